The trade network tests repeat facts that the code around them already fixes. Each route is built with a hand-written index that must equal its position in its node, so inserting a route means renumbering its neighbours. Incoming routes are compared through spelled-out string vectors, and the bitmap size is compared as text in one test but field by field in another. Please tidy the fixtures and comparisons so that a case states just what it is about. Every situation tested today must stay tested, with the same expected sizes, routes, coordinates and error texts.

The helper `route` takes the index as its first argument and stores it in `r.index`. The comment above it says that the tests keep this index equal to the route's position in its node. That rule is carried by hand: the first test writes 0 to 4 for node `a`, and each one-route node writes a 0 that says nothing. A rule that holds for every fixture belongs in the helper that knows the positions, and that helper is `node`.

The cost shows when a case changes. If I put a new route between the second and third routes of node `a`, the three routes after it need new numbers. If I forget, two routes share an index, and the test either fails for a reason unrelated to the code or describes a node that a file reader would not produce. `TradeRoute` documents its index as the position among the node's "outgoing" blocks, counted from 0, so a fixture that breaks the rule is simply wrong.

I therefore let `node` number the routes after it has moved them into `outgoing`, with a plain loop over the positions. `route` loses its first parameter and leaves `index` at its default of 0 until the node takes the route. For node `a` the call becomes five targets in a row: `b`, `a`, `b`, `nowhere` and the empty text. The third route still gets index 2, as it does today through `route(2, "b")`, and the fifth still gets 4.

I considered keeping an optional index parameter for a test that wants an unusual number. None of these tests does, and such a parameter would bring back the chance of a mismatch. A test that ever needs one can set `outgoing[i].index` on the finished node, just as the JSON test already sets `path` and `control` on its first route after building it.

The second repetition is in the comparison of incoming routes. `incoming_of` already turns each route into a short text such as `a#2`, but it returns a vector, so each expectation has to spell out `std::vector<std::string>` inside an extra pair of parentheses to get through the macro. The empty cases then use a different form, `EXPECT_TRUE` on `incoming.empty()`, which prints no content when it fails.

Returning one text with the routes separated by a space removes both. For node `b` the present value is a vector of `a#0`, `a#2` and `c#0`; the new value is the single text `a#0 a#2 c#0`. Source, index, order and count all still take part in the comparison. Node `a` gives `a#1 b#0`, and the network loaded from disk gives `a#0` for its second node.

The empty list needs a moment of care, because an empty text must mean that there are no routes and nothing else. Each route contributes at least its `#` and a number, even if its source key is empty, so the joined text is empty exactly when `incoming` is. That lets the last two nodes be compared with an empty text, and a failure there prints the unexpected routes. The keys in these tests hold no spaces, so the separator is not ambiguous either.

The third repetition concerns the bitmap header. The table test turns a result into `64x2048` or into the error text, and compares that one string with the expected answer. The test with the mod's bitmap does the same job by hand: it asserts success, compares `width` with 20 and `height` with 30, and later asserts failure before it compares the message. The conversion sits inside the table's loop, where the second test cannot use it.

I move that conversion into a helper, `size_answer`, which takes a game context. I place it beside `incoming_of`, since both exist to turn an answer into text for one comparison. The mod test then expects `20x30` for the readable bitmap and `Failed to read map/provinces.bmp: Permission denied` for the unreadable one. Swapped sides would give `30x20`, and the base game's bitmap would give `10x10`, so the two mistakes this test guards against still show.

Success and failure also stay distinct without the separate assertions. A success is always two numbers joined by an `x`, and none of the expected error texts has that form. The one difference is in control flow: today a failed `ASSERT_TRUE` stops the mod test at once, whereas the new form reports the mismatch and goes on to the unreadable file. That is safe, because the helper never touches the value of a failed result.

In the same table, five cases start from `blank_bmp(4, 4)` and then damage it: two cut it short, one changes the magic, and two overwrite a header field. I build that bitmap once as `whole`, so each row names only its damage. `substr` returns a new string and `with_le32` takes its bytes by value, so no case can affect another. The case cut to 62 bytes, for example, still expects the message that 78 bytes are needed and the file has 62.

The fixtures for the assembly can shrink too. Both assembly tests declare a vector, push nodes into it and move it into the call. Passing the nodes as a braced list says the same thing with less ceremony. It copies the nodes out of the initializer list instead of moving them, which is irrelevant for a handful of tiny records. In the coordinate test I name the file's points once as `in_file`, because they serve both as the input and as the expected `control_file`.

That shared name does not weaken the coordinate test. `in_file` is a const vector that is copied into the route, so the code under test cannot alter the expectation along with its own data. The flipped points remain written out as literals: with a height of 2048, 500 becomes 1548, 2047.75 becomes 0.25 and 3000 becomes -952. The default-constructed localisation map also becomes `{}`, the form the first test already uses for the same argument.

I do not go further and build the expected JSON from pieces, nor do I compute the flipped points in the test. Those literals are the specification, and deriving them would hide the very thing being checked. The helpers here remove only bookkeeping: a position, a container type and a result's two branches. No new test is needed, since the existing expectations exercise each helper: a numbering mistake would show in the `a#2` entry, a joining mistake in any node with several incoming routes, and a formatting mistake in the first rows of the bitmap table.

@@ -26,60 +26,71 @@
     TradeNode n;
     n.key = std::move(key);
     n.outgoing = std::move(routes);
+    // A route's index is its position in the node, so no test has to write it.
+    for (std::size_t i = 0; i < n.outgoing.size(); ++i) n.outgoing[i].index = i;
     return n;
 }
 
-// Leaves control empty; the tests keep the index equal to the route's position in its node.
-TradeRoute route(std::uint64_t index, std::string target, std::vector<Point> control_file = {}) {
+// Leaves control empty, and the index at 0 until node() numbers the route.
+TradeRoute route(std::string target, std::vector<Point> control_file = {}) {
     TradeRoute r;
-    r.index = index;
     r.target = std::move(target);
     r.control_file = std::move(control_file);
     return r;
 }
 
-// Joins source and route index, as in "a#2", so one vector comparison checks both fields and the
-// order.
-std::vector<std::string> incoming_of(const TradeNode& n) {
-    std::vector<std::string> out;
-    for (const IncomingRoute& r : n.incoming) out.push_back(r.from + "#" + std::to_string(r.outgoing_index));
+// Joins source and route index, as in "a#2", and the routes with spaces, so one text comparison
+// checks both fields, the order and the count. Only a node without incoming routes gives "".
+std::string incoming_of(const TradeNode& n) {
+    std::string out;
+    for (const IncomingRoute& r : n.incoming) {
+        if (!out.empty()) out += ' ';
+        out += r.from + "#" + std::to_string(r.outgoing_index);
+    }
     return out;
+}
+
+// The size of the context's province bitmap, as in "64x2048", or the error, so one text comparison
+// covers both outcomes.
+std::string size_answer(const gamefiles::GameContext& context) {
+    const Result<map::BmpHeader> size = map::read_province_bitmap_header(context);
+    if (!size) return size.error();
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
 // Node a has two routes to b, so b lists a twice, before c: sources come in node order, then in
 // route order. A route back to its own node counts, which gives a#1 on a. The target "nowhere"
 // matches no node, so its route appears in no incoming list.
 TEST(assemble_trade_network, incoming_routes_follow_node_and_route_order) {
-    std::vector<TradeNode> nodes;
-    nodes.push_back(node("a", {route(0, "b"), route(1, "a"), route(2, "b"), route(3, "nowhere"), route(4, "")}));
-    nodes.push_back(node("b", {route(0, "a")}));
-    nodes.push_back(node("c", {route(0, "b")}));
-    nodes.push_back(node("", {}));
-    const TradeNetwork network = assemble_trade_network(std::move(nodes), {}, 10, 20);
-    EXPECT_EQ(incoming_of(network.nodes[0]), (std::vector<std::string>{"a#1", "b#0"}));
-    EXPECT_EQ(incoming_of(network.nodes[1]), (std::vector<std::string>{"a#0", "a#2", "c#0"}));
-    EXPECT_TRUE(network.nodes[2].incoming.empty());
-    EXPECT_TRUE(network.nodes[3].incoming.empty());
+    const TradeNetwork network = assemble_trade_network(
+        {
+            node("a", {route("b"), route("a"), route("b"), route("nowhere"), route("")}),
+            node("b", {route("a")}),
+            node("c", {route("b")}),
+            node("", {}),
+        },
+        {}, 10, 20);
+    EXPECT_EQ(incoming_of(network.nodes[0]), "a#1 b#0");
+    EXPECT_EQ(incoming_of(network.nodes[1]), "a#0 a#2 c#0");
+    EXPECT_EQ(incoming_of(network.nodes[2]), "");
+    EXPECT_EQ(incoming_of(network.nodes[3]), "");
 }
 
 // y becomes map height minus y: 2048 - 500 = 1548, 2048 - 2047.75 = 0.25 and 2048 - 3000 = -952,
 // so points off the map are not clamped. The fractions are exact in binary, which is why plain
 // equality works here.
 TEST(assemble_trade_network, control_points_flip_y_unrounded_and_names_fall_back_to_the_key) {
-    std::vector<TradeNode> nodes;
-    nodes.push_back(node("north_sea", {route(0, "x", {{3000, 500}, {1.25, 2047.75}, {-4, 3000}})}));
-    gamefiles::LocMap loc;
-    const TradeNetwork network = assemble_trade_network(std::move(nodes), loc, 5632, 2048);
+    const std::vector<Point> in_file = {{3000, 500}, {1.25, 2047.75}, {-4, 3000}};
+    const TradeNetwork network = assemble_trade_network({node("north_sea", {route("x", in_file)})}, {}, 5632, 2048);
     EXPECT_EQ(network.nodes[0].name, "North Sea");
     EXPECT_EQ(network.nodes[0].outgoing[0].control, (std::vector<Point>{{3000, 1548}, {1.25, 0.25}, {-4, -952}}));
-    EXPECT_EQ(network.nodes[0].outgoing[0].control_file,
-              (std::vector<Point>{{3000, 500}, {1.25, 2047.75}, {-4, 3000}}));
+    EXPECT_EQ(network.nodes[0].outgoing[0].control_file, in_file);
 }
 
 // JSON has no NaN or infinity, hence the nulls. The bare node shows that an unset colour or
 // location is written as null and an empty list as [], with no key left out.
 TEST(trade_network_json, keys_come_in_record_order_and_a_non_finite_number_is_null) {
-    TradeNode n = node("a", {route(0, "b", {{NAN, INFINITY}})});
+    TradeNode n = node("a", {route("b", {{NAN, INFINITY}})});
     n.name = "A";
     n.color = gamefiles::Rgb{1, 2, 3};
     n.location = 7;
@@ -127,6 +138,7 @@
 // bits and must be refused.
 TEST(read_province_bitmap_header, gives_the_size_from_the_header_checked_as_the_map_checks_it) {
     const std::string failed = "Failed to load map/provinces.bmp: ";
+    const std::string whole = blank_bmp(4, 4);
     const struct {
         const char* name;
         // nullopt writes no file at all, which must answer differently from a file without bytes.
@@ -135,25 +147,22 @@
     } cases[] = {
         {"bottom-up", blank_bmp(64, 2048), "64x2048"},
         {"top-down", blank_bmp(64, -2048), "64x2048"},
-        {"header and no pixels", blank_bmp(4, 4).substr(0, 62),
+        {"header and no pixels", whole.substr(0, 62),
          failed + "BMP pixel data is truncated: 4 rows of 4 bytes from offset 62 need 78 bytes, the file has 62"},
         {"missing", std::nullopt, "File not found: map/provinces.bmp"},
         {"empty", std::string(), failed + "not a BMP file"},
-        {"10 bytes", blank_bmp(4, 4).substr(0, 10), failed + "the BMP file header is truncated (10 bytes)"},
+        {"10 bytes", whole.substr(0, 10), failed + "the BMP file header is truncated (10 bytes)"},
         {"a PNG", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'), failed + "not a BMP file"},
-        {"lower-case magic", "bm" + blank_bmp(4, 4).substr(2), failed + "not a BMP file"},
-        {"the least height", with_le32(blank_bmp(4, 4), 22, 0x80000000u),
+        {"lower-case magic", "bm" + whole.substr(2), failed + "not a BMP file"},
+        {"the least height", with_le32(whole, 22, 0x80000000u),
          failed + "the BMP size 4x-2147483648 has no pixels"},
-        {"pixels at offset 0", with_le32(blank_bmp(4, 4), 10, 0),
+        {"pixels at offset 0", with_le32(whole, 10, 0),
          failed + "the BMP pixel offset 0 lies inside the headers, which end at 54"},
     };
     for (const auto& c : cases) {
         GameTree t;
         if (c.bitmap) t.write("game/map/provinces.bmp", *c.bitmap);
-        const Result<map::BmpHeader> size = map::read_province_bitmap_header(t.open(false));
-        const std::string answer =
-            size ? std::to_string(size->width) + "x" + std::to_string(size->height) : size.error();
-        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(size_answer(t.open(false)), c.answer) << c.name;
     }
 }
 
@@ -164,14 +173,9 @@
     GameTree t;
     t.write("game/map/provinces.bmp", blank_bmp(10, 10));
     t.write("mod/map/provinces.bmp", blank_bmp(20, 30));
-    const Result<map::BmpHeader> size = map::read_province_bitmap_header(t.open(true));
-    ASSERT_TRUE(size.ok()) << size.error();
-    EXPECT_EQ(size->width, 20u);
-    EXPECT_EQ(size->height, 30u);
+    EXPECT_EQ(size_answer(t.open(true)), "20x30");
     t.unreadable("mod/map/provinces.bmp");
-    const Result<map::BmpHeader> refused = map::read_province_bitmap_header(t.open(true));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Failed to read map/provinces.bmp: Permission denied");
+    EXPECT_EQ(size_answer(t.open(true)), "Failed to read map/provinces.bmp: Permission denied");
 }
 
 // The context is opened before the bitmap exists and used again afterwards, so the second call
@@ -192,7 +196,7 @@
     EXPECT_EQ(network->map_height, 2048u);
     ASSERT_EQ(network->nodes.size(), 2u);
     EXPECT_EQ(network->nodes[0].outgoing[0].control, (std::vector<Point>{{3000, 1548}}));
-    EXPECT_EQ(incoming_of(network->nodes[1]), (std::vector<std::string>{"a#0"}));
+    EXPECT_EQ(incoming_of(network->nodes[1]), "a#0");
 }
 
 }  // namespace
